When a long path gets the `\\?\` prefix, names below the drive or share keep trailing dots and spaces that Windows drops from a shorter path. The same name can then mean different files depending on path length, and `report.` is awkward to open or delete afterwards. Prefixed paths should drop a folder's single trailing dot, and the dots and spaces that end the path, as Windows does.

The comment on `Join` promises components cleaned up as the system cleans up a path without the prefix. The loop, however, handles only empty components, `.` and `..`, and pushes any other component exactly as it stands. Windows does more than that for an ordinary path. It removes a single period at the end of a segment, and if the path does not end in a separator it also removes the whole run of periods and spaces at the end. Since `\\?\` turns the system's clean-up off, whatever `Join` leaves in place reaches the file system literally.

Take the root `\\?\C:\` and the text `Long.\report. `, with `Long` standing for a folder name long enough to need the prefix. The present lines give `\\?\C:\Long.\report. `, which names a folder ending in a dot and a file ending in a dot and a space. The new lines give `\\?\C:\Long\report`, which is what the system makes of the same names in a short path. Both the library and the program pass their paths through `LongPath`, so the mismatch can affect any file operation that goes that way.

There are two rules because the system treats the two positions differently. Stripping dots and spaces from each component would be simpler, but it would rename inner folders that Windows leaves alone: `a ` before a separator keeps its space, and `...` before a separator is a valid name. `WithoutLoneDot` therefore drops a final dot only when the character before it is not a dot. The wider trim runs once, after the loop, and only when the text does not end in a slash. Running it there means it sees the component that is really last once `.` and `..` are resolved, so `Long \.` becomes `Long`.

The comparisons with `.` and `..` have to stay ahead of the trimming, otherwise `..` would stop climbing. The wider trim can also leave nothing: with the text `Long\...` the last component becomes empty, and I remove it so that the result is `\\?\C:\Long` without a stray separator. Dot and space are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming bytes is safe here. The root arrives ready-made, so a drive or share name is not touched. One thing still has to be checked: whether any caller passes a search pattern such as `*.`, because its final dot would now go.

Tests should pin down an inner `a.` losing its dot, an inner `a ` and an inner `...` staying, and a final `report. .` becoming `report`. They should also cover a final `...` disappearing, and `report. \` keeping its space and its separator because the path ends in a slash. A path below the limit with a trailing dot should still come back unchanged, since the system cleans that one itself.

@@ -24,6 +24,25 @@
     return units;
 }
 
+// A component without the single dot at its end: the system takes "name." for
+// "name" anywhere in a path. Two dots or more stay: "..." before a separator
+// is a name of its own.
+std::string_view WithoutLoneDot(std::string_view part)
+{
+    if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.')
+        part.remove_suffix(1);
+    return part;
+}
+
+// A component without the dots and spaces at its end, however many; empty
+// when it has nothing else.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view part)
+{
+    while (!part.empty() && (part.back() == '.' || part.back() == ' '))
+        part.remove_suffix(1);
+    return part;
+}
+
 // The components of text, cleaned up as the system cleans up a path without
 // the prefix, appended to root with '\' between them.
 std::string Join(std::string root, std::string_view text)
@@ -39,9 +58,16 @@
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts.push_back(WithoutLoneDot(part));
         }
         at = end + 1;
+    }
+    // Where no separator ends the path, the system drops all the dots and
+    // spaces there; a last component of nothing else goes altogether.
+    if (!parts.empty() && !IsSlash(text.back())) {
+        parts.back() = WithoutTrailingDotsAndSpaces(parts.back());
+        if (parts.back().empty())
+            parts.pop_back();
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0 || root.back() != '\\')
